The signature fuzzer skips any text of 9 to 64 letters that contains both "i" and "s", so neither build nor decompose ever sees a long mixed signature. Please get such texts exercised with correctly typed arguments. Their letters may be respelled between "i" and "s" if the text stays mixed and all other characters are kept. Long texts of one letter kind must still run as written. Long runs should also be judged strictly: the string arguments repeat after 26 positions, which can hide a misplaced one, and a store into a destination beyond the text's letters goes unnoticed.

The dispatch at the end of `LLVMFuzzerTestOneInput` has three branches. A text with at most `kMixed` letters, which is 8, gets one typed argument per letter. A text with at most `kSupply` letters, which is 64, runs only if `letters.find('s')` or `letters.find('i')` finds nothing. A text of 9 to 64 letters that has both kinds matches no branch, so the function returns 0 without calling `run`.

That gap matters because mixed signatures are the normal case for this library. Its header presents "[{i}{s}]" as a typical signature. Mistakes in walking variable arguments are also more likely to show once many arguments of different widths follow each other. On common 64-bit ABIs the first few arguments travel in registers and the rest on the stack, so eight mixed letters probably reach only a little way into the stack part.

The restriction exists for a reason. The argument types of a variadic call are fixed at compile time and must match the letters exactly, otherwise the fuzzer itself has undefined behaviour. Raising `kMixed` is the obvious idea, but every further letter doubles the number of instantiated shapes. The constant's comment already speaks of 2^9 shapes for 8 letters, so 64 free letters are out of reach.

What I can do is choose the shapes and make the text fit them. If the kinds of a long text repeat a cycle of six letters, there are only 2^6, or 64, possible shapes, and each is instantiated once with the full supply of 64 arguments. The text is then respelled so that its letters follow that cycle. Brackets, braces and stray bytes stay where they are, so the structure that the fuzzer found is preserved.

I prefer this to keeping the text and skipping those that do not happen to be periodic. Almost no mutated text would have periodic letters, so a new branch of that kind would hardly ever run. With respelling, every mixed text in the range leads to a call.

The cycle has to be chosen with care. Taking the first six letters would turn "iiiiiiiis" into nine "i" letters, and the mix would be lost. I therefore look for the first letter that differs from `letters[0]`. If it is at position 5 or earlier, the cycle is the first six letters. If it is later, the cycle is the six letters that end at that position. For "iiiiiiiis" the change is at position 8, the stretch starts at position 3, and the cycle is "iiiiis". Either way both kinds are in the cycle, and since a long text has at least nine letters, a whole cycle always fits.

Take the text "[{i}{i}{s}{i}{i}{i}{i}{i}{i}]" as an example. Its letters are "iisiiiiii", so `n` is 9. Under the present conditions both `find` calls succeed, neither long branch is taken, and nothing is built. With the new dispatch the change is at position 2, the cycle is "iisiii" and its bits give the number 4. The letters become "iisiiiiis", so only the ninth letter differs from the input, and the call passes a string at positions 2 and 8 and integers at the other seven positions that the text uses.

Texts of a single kind need no branch of their own any more. When no letter differs from the first, the cycle is six equal letters and the respelling writes back what was there. Cycle 0 then types all 64 arguments as `I`, and cycle 63 types them all as `S`, which is exactly what `with_supply` does today. One path for all long texts is simpler than three, so `with_supply` gives way to it.

The respelling happens in place, after `run` has been made. That is sound because `run` holds `sign`, a pointer into `text`, and a reference to `letters`, and changing characters without changing the length leaves both valid. The loop must stop at the first NUL, because `letters` is collected only up to there. Otherwise, letters after the NUL would index past its end.

Longer mixed lists also show a weakness in the supply. `texts[k]` has length `k % 13` and consists of the character `'a' + k % 26`. As 26 is twice 13, both repeat together: `texts[1]` and `texts[27]` are both "b". A library that mixed up those two arguments would pass every comparison. If I use `'0' + k` as the character, `texts[1]` is "1" and `texts[27]` is "K". The highest character is 'o' at position 63, so all of them are printable. The lengths do not change, so empty strings still occur at every thirteenth position, and only those remain alike.

The output check has a similar limit. It stops at `letters.size()`, although a long call always passes 64 destinations. A nine-letter text therefore leaves 55 destinations that nobody looks at. I want the loop to cover the whole supply: positions below `taken` must hold their arguments again, and all later ones must still hold the fill values from `reset`. Indexing `letters` below `taken` is safe, because `check_tree` only advances `taken` after checking it against `letters.size()`.

The stricter check demands nothing new of the library's contract. The call already depends on one destination being consumed per letter, so a destination without a letter must stay as it was. The same reasoning holds for the decompose over the reference list. Its return value stays unchecked, because arbitrary text may well be refused there, but the destinations past the last letter must be untouched whatever the outcome. The fill character '#' never starts a supply text, and it differs from the NUL that an empty string would store, so an unwanted store of a supply text is always visible.

The cost is compile time. There are 64 instantiations of `Run::operator()`, each with 64 arguments, where two exist today. That seems acceptable beside the shapes already instantiated for short texts. A cycle of eight would mean 256 wide instantiations for little gain. The cycle must not be longer than `kMixed`, as `respell` relies on a long text having at least that many letters, so I state this as a `static_assert`.

The first byte keeps its meaning, so saved inputs are still read the same way, and texts of up to eight letters take the same path as now. Worthwhile seeds are the nine-letter text above, one whose kind changes only at the last letter, a single-kind text of 64 letters, and a mixed text with an embedded NUL followed by more letters. Together they pin down both ways of choosing the cycle, the unchanged single-kind case and the stop at the NUL.

@@ -1,14 +1,16 @@
 // Build and decompose driven by arbitrary signature text. Variable arguments
 // must match the letters exactly, so the call is assembled with one typed
 // argument per "i" or "s" of the text: fully mixed for short texts, and from
-// a fixed supply for long texts of one letter kind. A built list must hold
-// exactly the arguments taken, and decomposing it with the same text must
-// give them back. Every text is also decomposed over a fixed reference list,
+// a fixed supply for long ones, whose letters are first respelled to repeat a
+// short cycle of kinds. A built list must hold exactly the arguments taken,
+// and decomposing it with the same text must give them back and store nothing
+// else. Every text that is run is also decomposed over a fixed reference list,
 // which exercises the refusals (short lists, mismatched types).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "kivrel.h"
@@ -17,7 +19,12 @@
 
 constexpr size_t kMaxInput = 4096;
 constexpr int kMixed = 8;   // letters typed one by one (2^9 call shapes)
-constexpr int kSupply = 64; // letters of a single kind
+constexpr int kSupply = 64; // letters of a long text
+constexpr size_t kCycle = 6; // letters after which a long text repeats its kinds
+constexpr size_t kCycleShapes = size_t{1} << kCycle;
+static_assert(kCycle <= kMixed, "a long text must hold a whole cycle");
+constexpr int32_t kUnsetInt = 0x5a5a5a5a; // outputs before a decompose
+constexpr char kUnsetChar = '#';
 constexpr size_t kTextBuf = 32;
 constexpr char kGrammar[] = "[]{}is";
 constexpr unsigned char kSpelledLimit = 240; // bytes above stay strays
@@ -35,7 +42,9 @@
   Supply() {
     for (int k = 0; k < kSupply; ++k) {
       ints[k] = k % 3 == 0 ? INT32_MIN + k : k % 3 == 1 ? INT32_MAX - k : -k;
-      texts[k] = std::string(static_cast<size_t>(k % 13), static_cast<char>('a' + k % 26));
+      // A character of its own for each k ('0' to 'o'): only the empty texts
+      // are alike, so a misplaced argument shows.
+      texts[k] = std::string(static_cast<size_t>(k % 13), static_cast<char>('0' + k));
     }
   }
 };
@@ -46,9 +55,11 @@
   char texts[kSupply][kTextBuf];
   void reset() {
     for (auto &n : ints)
-      n = 0x5a5a5a5a;
-    std::memset(texts, '#', sizeof texts);
-  }
+      n = kUnsetInt;
+    std::memset(texts, kUnsetChar, sizeof texts);
+  }
+  // True when nothing was stored for argument k since the last reset.
+  bool untouched(size_t k) const { return ints[k] == kUnsetInt && texts[k][0] == kUnsetChar; }
 };
 Outputs out;
 
@@ -56,6 +67,8 @@
 const char *arg(S t) { return supply.texts[t.k].c_str(); }
 int32_t *dest(I t) { return &out.ints[t.k]; }
 char *dest(S t) { return out.texts[t.k]; }
+
+bool is_letter(char c) { return c == 'i' || c == 's'; }
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -89,6 +102,19 @@
   check(count == list->size && last == list->tail);
 }
 
+// After decomposing a built list: the arguments taken are back in place, and
+// nothing is stored for any later one, with or without a letter in the text.
+void check_outputs(const std::string &letters, size_t taken) {
+  for (size_t k = 0; k < static_cast<size_t>(kSupply); ++k) {
+    if (k >= taken)
+      check(out.untouched(k));
+    else if (letters[k] == 'i')
+      check(out.ints[k] == supply.ints[k]);
+    else
+      check(std::strcmp(out.texts[k], supply.texts[k].c_str()) == 0);
+  }
+}
+
 kivrel_datalist *reference() {
   static kivrel_datalist *list =
       kivrel_build_root_datalist("[{i}{s}{[{i}{[]}{s}]}{i}{[{[{i}]}]}]", 1, "one", 2, "two", 3, 4);
@@ -106,19 +132,14 @@
       check_tree(list, letters, taken, 1);
       out.reset();
       check(kivrel_decompose_root_datalist(list, sign, dest(t)...) == 0);
-      for (size_t k = 0; k < letters.size() && k < static_cast<size_t>(kSupply); ++k) {
-        if (letters[k] == 'i') {
-          check(k < taken ? out.ints[k] == supply.ints[k] : out.ints[k] == 0x5a5a5a5a);
-        } else if (k < taken) {
-          check(std::strcmp(out.texts[k], supply.texts[k].c_str()) == 0);
-        } else {
-          check(out.texts[k][0] == '#');
-        }
-      }
+      check_outputs(letters, taken);
       kivrel_datalist_destroy(list);
     }
     out.reset();
     kivrel_decompose_root_datalist(reference(), sign, dest(t)...);
+    // Refused or not, destinations without a letter stay as they were.
+    for (size_t k = letters.size(); k < static_cast<size_t>(kSupply); ++k)
+      check(out.untouched(k));
   }
 };
 
@@ -140,8 +161,42 @@
   }
 }
 
-template <class Tag, size_t... K> void with_supply(const Run &run, std::index_sequence<K...>) {
-  run(Tag{static_cast<int>(K)}...);
+// The tag of argument K when the kinds repeat `Cycle`, whose bit b is set
+// when the letter at position b of the cycle is an "s".
+template <size_t Cycle, size_t K>
+using CycleTag = std::conditional_t<((Cycle >> (K % kCycle)) & 1) != 0, S, I>;
+
+// Calls `run` with the whole supply, typed by one cycle.
+template <size_t Cycle, size_t... K> void with_cycle(const Run &run, std::index_sequence<K...>) {
+  run(CycleTag<Cycle, K>{static_cast<int>(K)}...);
+}
+
+// Calls the one instantiation that belongs to `cycle` (below kCycleShapes).
+template <size_t... Cycle>
+void with_cycles(const Run &run, size_t cycle, std::index_sequence<Cycle...>) {
+  ((Cycle == cycle ? with_cycle<Cycle>(run, std::make_index_sequence<kSupply>{}) : void()), ...);
+}
+
+// Long texts have far more shapes than can be instantiated, so the letters of
+// a text (more than kMixed) are respelled in place to repeat a stretch of
+// kCycle of them; all other characters stay. The stretch reaches at least to
+// the first change of kind: a mixed text stays mixed, and a text of one kind
+// stays as it is. Returns the cycle as the bits that CycleTag reads.
+size_t respell(std::string &text, std::string &letters) {
+  const size_t change = letters.find_first_not_of(letters[0]);
+  const bool leading = change == std::string::npos || change < kCycle;
+  const std::string cycle = letters.substr(leading ? 0 : change - kCycle + 1, kCycle);
+  size_t k = 0;
+  for (char &c : text) {
+    if (c == '\0') break; // `letters` ends here too
+    if (!is_letter(c)) continue;
+    c = letters[k] = cycle[k % kCycle];
+    ++k;
+  }
+  size_t bits = 0;
+  for (size_t b = 0; b < kCycle; ++b)
+    if (cycle[b] == 's') bits |= size_t{1} << b;
+  return bits;
 }
 
 } // namespace
@@ -161,16 +216,15 @@
   const char *sign = text.c_str(); // the walk sees the text up to its first NUL
   std::string letters;
   for (const char *p = sign; *p != '\0'; ++p)
-    if (*p == 'i' || *p == 's') letters += *p;
+    if (is_letter(*p)) letters += *p;
 
   const Run run{sign, letters};
   const int n = static_cast<int>(letters.size());
   if (n <= kMixed) {
     with_letters<kMixed>(run, letters.c_str(), n);
-  } else if (n <= kSupply && letters.find('s') == std::string::npos) {
-    with_supply<I>(run, std::make_index_sequence<kSupply>{});
-  } else if (n <= kSupply && letters.find('i') == std::string::npos) {
-    with_supply<S>(run, std::make_index_sequence<kSupply>{});
+  } else if (n <= kSupply) {
+    const size_t cycle = respell(text, letters); // in place: `run` sees the new letters
+    with_cycles(run, cycle, std::make_index_sequence<kCycleShapes>{});
   }
   return 0;
 }
